The tabs of the processor pane show just a short caption, and "Rename files" and "Tags by filenames" are easy to confuse because both work with file names and tags. Hovering over a tab should show a one-line explanation of its page, so that users can choose the right one without opening it.

The constructor's loop hands each page to `AddPage` with `Pages[pos].caption` as its label, and no tooltip is set there. The caption is therefore the only explanation a tab gives. "Rename files" builds names from tags, while "Tags by filenames" goes the opposite way. The other two pages, "Tag" and "Editor", differ in that the first shows the current file and the second writes one set of values into many files. Neither difference can be read from the captions.

`wxAuiNotebook` already supports tooltips per tab through `SetPageToolTip`, so I only need the texts and one call. Longer captions would take up width in a notebook whose tabs should stay compact, and they would change labels that users know. A text field in `PageInfo` would be the natural home for the explanations, but that struct is declared in the header, and I want to leave the interface alone. A file-local function with a switch on the page identifier does the job. I prefer it to a second array parallel to `Pages`, because an array would silently go wrong if someone reordered the table.

The index passed to `SetPageToolTip` needs care. `createPage` may return null for a page that does not exist, and such a page is absent from the notebook, so `pos` is not a reliable notebook index. `AddPage` appends, so right after it the new page is at `GetPageCount() - 1`. If the Editor page were absent, for example, "Rename files" would have `pos` 2 but notebook index 1, and using `pos` would address a tab that does not exist at that point. An identifier without a text gets an empty string, which means no tooltip.

Today `GetPageToolTip` gives an empty string for the "Rename files" tab; afterwards it gives "Give files new names built from their tags". A test should find each page's index from its window, check that its tooltip is not empty and that the four texts differ, and confirm that the captions are as before. The selection argument of `AddPage` keeps its condition, and the tooltip is set before `restoreSelection` runs, so the restored tab should not be affected.

@@ -29,6 +29,25 @@
 };
 const char* const FileProcessorCtrl::ActiveKey = "/Main/fp/active";
 
+namespace {
+// What the page of an identifier is for, shown when the mouse rests on its tab.
+const char* pageToolTip(int id)
+{
+    switch (id) {
+    case ProcessorPages::TagPageId:
+        return "View and edit the tag of the current file";
+    case ProcessorPages::EditorPageId:
+        return "Write the same field values into many files";
+    case ProcessorPages::RenamePageId:
+        return "Give files new names built from their tags";
+    case ProcessorPages::FillTagPageId:
+        return "Fill tags with values taken from the file names";
+    default:
+        return "";
+    }
+}
+} // namespace
+
 FileProcessorCtrl::FileProcessorCtrl(wxWindow* parent)
 {
     m_notebook = new wxAuiNotebook(parent, wxID_ANY, wxDefaultPosition, wxSize(300, 400),
@@ -46,6 +65,8 @@
         // The last argument selects a page only while the notebook is still empty, so the first
         // page added stays selected until restoreSelection picks the stored one.
         m_notebook->AddPage(page, Pages[pos].caption, m_notebook->GetPageCount() == 0);
+        // The new page is the last one; pos is not its index when a page before it was skipped.
+        m_notebook->SetPageToolTip(m_notebook->GetPageCount() - 1, pageToolTip(Pages[pos].id));
     }
     // This runs after every page is added, so a stored position can refer to any of them.
     restoreSelection();
